The run-safety tests check a command object's return value and completion sound, but not the outcome it reports to its caller. Cover that outcome for copies where the target is too long for every source, nothing matches, or only some sources are left out, so misreported results get noticed.

RunObject calls object->Run(folder, nullptr), so a test that goes through a command object sees the returned bool, the sound in g_sound and the requests a recording shell holds, but not the outcome. Run also accepts a RunOutcome pointer, which carries a result, the number of requests sent and the number of entries left out. A caller that relies on those fields could be told the wrong thing while the existing checks still pass.

I give RunObject a trailing outcome parameter that defaults to nullptr and hand it to Run. Calls with five arguments keep their present behaviour. Calling Run directly from the test would repeat the object setup and the sound seam for the sake of one argument. The plain RunCopy procedure returns only a bool, so it cannot supply these fields.

The copy of src\l*.txt to the deep target returns false with the MB_ICONASTERISK sound, and today that is all the test learns. With the outcome it also expects Failed, zero requests sent and a leftOut above zero. Failed is also the initial value of RunOutcome, so the leftOut check is what shows that the outcome was filled in. For src\none*.txt the run returns true, and I expect Done with both counts at zero, which keeps "nothing to do" distinct from "everything dropped".

The third case copies src\*.txt, which takes in ok.txt as well as the file with the long name. One source still fits, so the run should count as done while reporting that something was left out. I compare sent with the number of requests the recording shell holds, because that ties the count to what was really handed over without fixing how the runner groups its requests. For leftOut I ask only for more than zero: the count is probably one here, but the distinction that matters is between some and none.

@@ -62,9 +62,10 @@
 }
 
 // Runs `action` from a loaded command object with the completion sound on;
-// returns the run's result and leaves the sound in g_sound.
+// returns the run's result, leaves the sound in g_sound and, when `outcome`
+// is given, has the run fill it in.
 bool RunObject(WORD editAction, DWORD options, const Strings &sources, const std::wstring &target,
-               const std::wstring &folder)
+               const std::wstring &folder, RunOutcome *outcome = nullptr)
 {
     InstallShellRunner();
     CTestCommand object;
@@ -76,7 +77,7 @@
     object->SetTarget(target.c_str());
     g_sound = 0;
     SetTaskelSoundSeam(RecordSound);
-    const bool result = object->Run(folder, nullptr);
+    const bool result = object->Run(folder, nullptr, outcome);
     SetTaskelSoundSeam(nullptr);
     return result;
 }
@@ -226,11 +227,29 @@
         RunDelete(Command(ACTION_DELETE, QUIET, {std::wstring(250, L'x')}), tree.Root(), nullptr));
     EXPECT_TRUE(shell.requests.empty());
 
-    EXPECT_FALSE(RunObject(EDIT_ACTION_COPY, QUIET, {P(L"src\\l*.txt")}, deep, tree.Root()));
+    RunOutcome dropped;
+    EXPECT_FALSE(
+        RunObject(EDIT_ACTION_COPY, QUIET, {P(L"src\\l*.txt")}, deep, tree.Root(), &dropped));
     EXPECT_EQ(static_cast<UINT>(MB_ICONASTERISK + 1), g_sound);
+    EXPECT_EQ(RunResult::Failed, dropped.result);
+    EXPECT_EQ(0u, dropped.sent);
+    EXPECT_GT(dropped.leftOut, 0u);
     // Nothing matched at all is still no failure.
-    EXPECT_TRUE(RunObject(EDIT_ACTION_COPY, QUIET, {P(L"src\\none*.txt")}, deep, tree.Root()));
+    RunOutcome nothing;
+    EXPECT_TRUE(
+        RunObject(EDIT_ACTION_COPY, QUIET, {P(L"src\\none*.txt")}, deep, tree.Root(), &nothing));
     EXPECT_EQ(static_cast<UINT>(MB_OK + 1), g_sound);
+    EXPECT_EQ(RunResult::Done, nothing.result);
+    EXPECT_EQ(0u, nothing.sent);
+    EXPECT_EQ(0u, nothing.leftOut);
+    // One source that fits is enough, and the one left out is still told.
+    RunOutcome partial;
+    EXPECT_TRUE(
+        RunObject(EDIT_ACTION_COPY, QUIET, {P(L"src\\*.txt")}, deep, tree.Root(), &partial));
+    EXPECT_EQ(RunResult::Done, partial.result);
+    EXPECT_FALSE(shell.requests.empty());
+    EXPECT_EQ(shell.requests.size(), partial.sent);
+    EXPECT_GT(partial.leftOut, 0u);
 }
 
 // With errors ignored, a Move or Copy that matches nothing has nothing to do.
